When the song fit test fails, its output rarely says what went wrong. A demo that exits with an error, leaves no trace or writes an unusable one always gives "bin/demo did not run". The first cue whose segment is missing ends the test, so other missing segments and wrong times stay hidden, and a missing music stop is compared as 0 ms. Failures should state how the run failed, report all missing segments together with what the trace does contain, and say how far a mistimed cue is off. What passes today must still pass.

This test exists to be read when it fails. If the show's pacing moves, somebody has to refit the tune, and the failure output is what they work from. At present that output is weakest where the most has gone wrong, because several different faults end in the same sentence and one missing segment hides the state of the cues after it.

The first cause is the return type of `headless_trace`. It returns a plain vector of events, so its only way to report trouble is to return an empty one. A nonzero result from `std::system` does that, a trace file that cannot be opened does it too, because the `getline` loop never runs, and so does an empty file. The test then sees an empty map and prints "bin/demo did not run". For a demo that ran and exited with status 3, that statement is false, and the status itself has been discarded.

I want the function to return the events together with a description of the problem, so a small `Trace` struct replaces the bare vector. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would still have to find out separately whether to go on. With a `problem` string, the test makes one assertion before it compares anything. An exit with status 3 then reads "bin/demo exited with status 3; any trace it wrote is in" followed by the path. The status from `std::system` is a wait status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A result that is not a normal exit, including the -1 that `std::system` returns when it cannot create the child process, is printed as the raw number.

The early return on a failed run already leaves the trace file in the temporary directory without telling anyone. I considered deleting it there as well, but a partial trace is the best evidence of how far the demo got. I therefore keep it and put its path in the message. A successful run still removes its file after reading it.

A file that cannot be opened after a successful exit gets its own message, and so does a trace without a single timed event. Neither case is a new reason to fail: both already lead to an empty map, and the test rejects that. The assertion on the empty map stays for the remaining case, where events exist but none of them opens a segment, and it now says how many events there were.

The parsing loop has a quieter fault. When a line does not begin with a number, `words >> e.ms` fails and stores 0, the following `getline` reads nothing, and the loop still pushes an event at 0 ms with empty text. A line reading "loading" becomes exactly that. Such an event probably matches no segment, so it does no harm to the times, but it would distort any report of the event count or of the last event. I test the extraction by itself, count the line in `untimed` and move on. I do not make an untimed line a failure, because nothing here establishes that the demo never writes one, and the test must keep passing with the program as it is. The check covers only the number, not the `std::ws` after it, so a line that holds a time and no text is still kept as an event.

In the test body, `ASSERT_TRUE(at.count(c.segment))` returns at the first absent segment. If one event in the show is renamed and two later cues are also mistimed, the reader learns about the first problem, fixes it, and only then sees the others. I collect the absent names in `missing` and continue with the next cue, so every segment that is present still has its time compared. A single expectation after the loop fails if any name was collected, which keeps the check as strict as before.

That final message also lists the segments the trace does open, with their times, the time of the last event and the number of untimed lines. These help to tell two likely causes apart: a show that was cut short has an early last event and lacks its later segments, while a renamed event leaves a gap among segments that are otherwise present. Printing the list once is the reason for collecting the names instead of raising a failure for each cue.

The music stop needs the same treatment. `at["music stop"]` inserts a 0 when the key is absent, so a missing stop currently appears as `song::music_stop_ms()` being unequal to 0, which looks like a timing error. Using `find` separates the two cases: an absent stop joins `missing`, and a present one is compared as before. Since no lookup inserts any more, the map can be const, and the list of found segments cannot pick up an entry that the lookup itself created.

For a mistimed cue, `EXPECT_EQ` already prints both values, but the reader has to subtract them and then find the place in the tune. `song::Cue` carries `order` as well as `show_ms`, so the message can give both the order and the shift. With a cue at 12000 ms and a segment that begins at 12140 ms, the present output adds only the segment name, whereas the new one also says that the cue has to move by 140 ms. A segment that begins earlier gives a negative number. The comparison stays exact, with no tolerance, so a run that passes today passes afterwards.

@@ -2,6 +2,7 @@
 // which a default headless run of bin/demo begins its segments. When the show's
 // pacing changes, this is where it shows, with the numbers to refit to.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,27 +29,50 @@
     std::string what;
 };
 
-std::vector<Event> headless_trace() {
+// What came of a headless run: the timed events of its trace or, when there are none, why.
+struct Trace {
+    std::vector<Event> events;
+    std::string problem;  // empty when there are events
+    int untimed = 0;      // lines that do not begin with a time, left out of the events
+};
+
+Trace headless_trace() {
     fs::path file = fs::temp_directory_path() / ("song-fit-" + std::to_string(getpid()) + ".txt");
     std::ostringstream command;
     command << "'" << KELPO_DEMO_PATH << "' --headless --trace '" << file.string()
             << "' >/dev/null";
-    std::vector<Event> out;
-    // A failed run yields an empty trace, hence an empty map, which the test reports before
-    // comparing any cue.
-    if (std::system(command.str().c_str()) != 0) return out;
+    Trace out;
+    // The test reports a problem before comparing any cue.
+    const int status = std::system(command.str().c_str());
+    if (status != 0) {
+        out.problem = WIFEXITED(status)
+                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "did not exit normally, wait status " + std::to_string(status);
+        // What it wrote before failing stays behind for whoever looks into it.
+        out.problem += "; any trace it wrote is in " + file.string();
+        return out;
+    }
     std::ifstream in(file);
+    if (!in) {
+        out.problem = "ran but left no readable trace at " + file.string();
+        return out;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         Event e;
+        if (!(words >> e.ms)) {
+            ++out.untimed;
+            continue;
+        }
         // Skipping the blanks after the number makes the text start at the event's first word,
         // which the exact and prefix matches below rely on.
-        words >> e.ms >> std::ws;
+        words >> std::ws;
         std::getline(words, e.what);
-        out.push_back(e);
+        out.events.push_back(e);
     }
     fs::remove(file);
+    if (out.events.empty()) out.problem = "ran but its trace holds no timed event";
     return out;
 }
 
@@ -85,13 +109,36 @@
 }
 
 TEST(SongFit, TheCuesAreWhereTheShowsSegmentsBegin) {
-    std::map<std::string, int> at = segment_starts(headless_trace());
-    ASSERT_FALSE(at.empty()) << "bin/demo did not run";
+    const Trace trace = headless_trace();
+    ASSERT_TRUE(trace.problem.empty()) << "bin/demo " << trace.problem;
+    const std::map<std::string, int> at = segment_starts(trace.events);
+    ASSERT_FALSE(at.empty()) << "none of the trace's " << trace.events.size()
+                             << " events opens a segment";
+    // Missing segments are gathered, so that one of them does not hide the other cues.
+    std::string missing;
     for (const song::Cue& c : song::cues()) {
-        ASSERT_TRUE(at.count(c.segment)) << c.segment << " is not in the trace";
-        EXPECT_EQ(c.show_ms, at[c.segment]) << c.segment;
+        auto start = at.find(c.segment);
+        if (start == at.end()) {
+            missing += std::string("\n  ") + c.segment;
+            continue;
+        }
+        EXPECT_EQ(c.show_ms, start->second)
+            << c.segment << ", order " << c.order << ": the cue has to move by "
+            << start->second - c.show_ms << " ms";
     }
-    EXPECT_EQ(song::music_stop_ms(), at["music stop"]);
+    auto stop = at.find("music stop");
+    if (stop == at.end())
+        missing += "\n  music stop";
+    else
+        EXPECT_EQ(song::music_stop_ms(), stop->second) << "music stop";
+
+    std::string found;
+    for (const auto& [segment, ms] : at)
+        found += "\n  " + segment + " at " + std::to_string(ms) + " ms";
+    EXPECT_TRUE(missing.empty())
+        << "segments not in the trace:" << missing << "\nsegments in the trace:" << found
+        << "\nlast event at " << trace.events.back().ms
+        << " ms, lines without a time: " << trace.untimed;
 }
 
 }  // namespace
